Ticket moves that arrive together share one transaction, yet every one of them reads its whole target column, even when an earlier move in that transaction has just put the column in order. On a long column a burst of reorderings repeats the same read for each move, while other writers wait. When an earlier move has left a column's numbering certain and no ticket has left it since, a further move into it should skip that read. Final positions, history entries, returned tickets and errors must stay as they are, also when a move in the batch fails.

The cost sits in `moveTx`. Before it can place a ticket, it steps through the rows of the target column and pushes each one into `list`, takes the size as `n`, and clamps `index` to `n`. For a single move that is reasonable, because the column may hold gaps or ties and nobody has checked it yet. The price is one step and one vector entry per ticket in the column.

`moveBatch` multiplies that price. It opens one transaction and runs `moveOne` for each pending move, and `moveOne` calls `moveTx`, which starts from nothing every time. With k moves into a column of n tickets, the batch steps through roughly k times n rows. All of this happens inside the transaction, which holds the store's lock, so it also delays every other writer.

The repeated read usually returns something the batch already knows. Once a move has finished, its target column is numbered 0, 1, 2 and so on, with the moved ticket at its index. The next move into that column needs only two facts: how many tickets the column holds, and where its own ticket stands. The second is in the `Ticket` that `moveOne` reads immediately beforehand.

I therefore keep a small map for the duration of one transaction, from column name to ticket count, holding only columns whose numbering is certain. If the target column is in the map, the others that must shift form one range. When the ticket goes up from `from` to `to`, positions `to` to `from - 1` gain one. When it goes down, positions `from + 1` to `to` lose one. A ticket from another column behaves as if it came from just past the bottom, so `from` is the number of others and the same rule applies.

Take column "open" with tickets 1 to 5 at positions 0 to 4, and two moves in one batch: ticket 5 to index 0, then ticket 1 to index 3. The first move reads four rows, shifts positions 0 to 3 by one and puts ticket 5 at 0. Under the present lines the second move reads four rows again, finds tickets 2 and 3 at positions 2 and 3, shifts them by minus one and puts ticket 1 at 3. Under the new lines the map says that "open" has 5 tickets, so there are 4 others, `from` is 1 and `to` is 3. The same range, 2 to 3, shifts by minus one without a read, and the final order is 5, 2, 3, 1, 4 either way.

If a third move then brings a ticket from "test" to index -1 of "open", there are 5 others, so `to` and `from` are both 5 and nothing shifts. The ticket is written at position 5 and the count for "open" becomes 6. The column it left now has a gap where the ticket stood, or is one shorter if it was the last, so I drop "test" from the map and the next move into it reads it again. I could close the gap at once, but today the gap stays until the next move into that column, and stored positions should not depend on whether moves happened to be batched.

I considered keeping the full list of ids and positions per column instead. That would also cover a column that has lost a ticket, but every move would have to maintain the vector, and a rollback would have to restore it. A count per column gives the saving for repeated moves into the same column with far less state to get wrong. It does nothing for a move that is alone in its transaction, which still has to read its column once.

One case stops me from trusting every renumbered column. The runs are written in ascending order, and a range update selects by position. With tied positions 0, 0, 0, 2, 3 and a ticket going to the bottom, the third ticket is first written to 2 as a single row, and the range update for positions 2 to 3 then catches it as well. So a column that starts with ties may not come out cleanly numbered.

That behaviour is separate from the read cost, and I leave it alone here, although it deserves its own fix. I only make sure that nothing is built on it: the column enters the map only if the positions read start at 0 or above and rise strictly. In that case at most one run shifts upwards, and no range can catch a ticket that an earlier update has placed. Gaps are harmless. Any other column is read again by each move, exactly as now.

A failed move needs care too. In a batch of several, `moveBatch` rolls back to the savepoint, which also undoes any positions that the move had written, while the map may already describe the state after them. Clearing the map beside `ROLLBACK TO ticket_move` is the simplest correct answer. It costs at most one extra read per column afterwards, and it avoids copying the map before every move.

The remaining difficulty is getting the map to the code that places the ticket. The signatures of `moveTx` and `moveOne` are declared in the header, and `moveTx` is also called from the ticket update with index -1, so neither can take a new argument. `PendingMove` is only declared there and is defined in this file, so it can carry a pointer to the map and a `write` function that does the placing and the column change. As a nested struct it may call `event` and `enqueueAffectedMails` on the `TicketOps` it is given. `moveTx` then becomes a single such move with an empty map, so the ticket update keeps reading the column as before.

The new pointer comes last in `PendingMove` with a null default, so `MoveTicket` needs no change, and `moveBatch` sets it before any move runs. The map's keys are views of the column names passed by the callers. These stay valid because each caller waits in `moves_.run` until its batch has ended. The range statement moves into a small helper, because both ways of placing a ticket now use it, and its note on `OR FAIL` goes with it.

The rest of a move stays as it is. The ticket's own position is written under the same condition, and a change of column still stamps the ticket, writes the "column" event, queues mails on "done" and syncs the testers, in that order. The comment above `moveBatch` says that each move reads the board as the earlier ones left it, which would no longer be accurate for positions, so I reword it.

A test should compare a batch with the same moves made one at a time on an identical board, and expect equal positions in every column. It should cover an upward and a downward move within one column, an arrival from another column, a move back into a column that has just lost a ticket, and a column that starts with a gap. One more case should make a move fail after it has written positions, followed by another move into the same column, since a stale count would show there. Getting several moves into one batch reliably probably means holding the store's lock while the callers queue up.

@@ -1,6 +1,7 @@
 // Moving tickets on the board, linking and unlinking reports, deleting
 // tickets. Each runs in one transaction with its history entries and the
 // tester-facing status of the reports concerned.
+#include <map>
 #include <optional>
 
 #include "store/codes.h"
@@ -11,8 +12,40 @@
 
 namespace tvn {
 
-Result<void> TicketOps::moveTx(Conn& c, const Ticket& t, std::string_view column,
-                               std::int64_t index, const Actor& by) {
+namespace {
+
+// The columns that the moves of one transaction left numbered 0, 1, 2, ... with
+// neither gap nor tie, each with its number of tickets. Any other column has to
+// be read before a ticket is placed in it.
+using Numbered = std::map<std::string_view, std::int64_t>;
+
+// A column's tickets without the one being placed.
+struct Others {
+  std::int64_t count = 0;
+  bool numbered = true;  // certainly 0, 1, 2, ... around the placed ticket
+};
+
+// index as a place among count others: below 0 or past the end is the bottom.
+std::int64_t placeAmong(std::int64_t index, std::int64_t count) {
+  return index < 0 || index > count ? count : index;
+}
+
+// Adds shift to the positions low to high of column, except for ticket id.
+// OR FAIL spares the statement a journal of its own (the old contents of
+// every page it changes, written aside in case it fails halfway): a failure
+// fails the move, and its transaction or savepoint is rolled back whole.
+Result<void> shiftRange(store::Conn& c, std::string_view column, std::int64_t low,
+                        std::int64_t high, std::int64_t shift, std::int64_t id) {
+  TRY(
+      c.exec("UPDATE OR FAIL tickets SET position = position + ? "
+             "WHERE col = ? AND position BETWEEN ? AND ? AND id != ?",
+             shift, column, low, high, id));
+  return {};
+}
+
+// Reads column and numbers its tickets other than t around index.
+Result<Others> renumber(store::Conn& c, const Ticket& t, std::string_view column,
+                        std::int64_t index) {
   struct Place {
     std::int64_t id;
     std::int64_t position;
@@ -26,7 +59,12 @@
     while (TRY(rows.next())) list.push_back({rows.int64(0), rows.int64(1)});
   }
   const auto n = static_cast<std::int64_t>(list.size());
-  if (index < 0 || index > n) index = n;
+  index = placeAmong(index, n);
+  // With ties, a range update below can catch a ticket that was just placed
+  // inside its range; only rising positions are sure to end up as numbered.
+  bool rising = list.empty() || list.front().position >= 0;
+  for (std::size_t i = 1; i < list.size(); ++i)
+    rising = rising && list[i - 1].position < list[i].position;
 
   // The column becomes the others in order with the ticket at index, numbered
   // 0, 1, 2, ...; only the tickets whose number changes are written. A run of
@@ -35,9 +73,6 @@
   // shifts by one everything between its old and new place (below the new
   // place when it comes from another column), so it costs a statement, not
   // one per ticket. Gaps and ties in the column end up renumbered as rows.
-  // OR FAIL spares the statement a journal of its own (the old contents of
-  // every page it changes, written aside in case it fails halfway): a failure
-  // fails the move, and its transaction or savepoint is rolled back whole.
   const auto want = [&](std::size_t i) {
     const auto k = static_cast<std::int64_t>(i);
     return k < index ? k : k + 1;
@@ -52,10 +87,7 @@
       const bool alone = (i == 0 || list[i - 1].position < low) &&
                          (end == list.size() || list[end].position > high);
       if (end - i > 1 && alone) {
-        TRY(
-            c.exec("UPDATE OR FAIL tickets SET position = position + ? "
-                   "WHERE col = ? AND position BETWEEN ? AND ? AND id != ?",
-                   shift, column, low, high, t.id));
+        TRY(shiftRange(c, column, low, high, shift, t.id));
       } else {
         for (std::size_t j = i; j < end; ++j)
           TRY(c.exec("UPDATE tickets SET position = ? WHERE id = ?", want(j), list[j].id));
@@ -63,17 +95,10 @@
     }
     i = end;
   }
-  if (column != t.column || t.position != index)
-    TRY(c.exec("UPDATE tickets SET position = ? WHERE id = ?", index, t.id));
-  if (column == t.column) return {};
-
-  const std::int64_t at = now();
-  TRY(c.exec("UPDATE tickets SET col = ?, updated_at = ? WHERE id = ?", column, at, t.id));
-  TRY(event(c, t.id, "column", by, t.column, column));
-  if (column == kDoneColumn) TRY(enqueueAffectedMails(c, t.id));
-  const std::vector<std::string> reports = TRY(ticketReportIDs(c, t.id));
-  return syncTester(c, reports, at);
-}
+  return Others{n, rising};
+}
+
+}  // namespace
 
 struct TicketOps::PendingMove {
   std::int64_t id;
@@ -81,7 +106,48 @@
   std::int64_t index;
   const Actor* by;
   std::optional<Result<Ticket>> result;  // set once its batch is done
+  Numbered* numbered = nullptr;          // shared by the moves of a transaction
+
+  // The work of moveTx for this move of t; reads and updates *numbered.
+  [[nodiscard]] Result<void> write(TicketOps& ops, Conn& c, const Ticket& t) const;
 };
+
+Result<void> TicketOps::PendingMove::write(TicketOps& ops, Conn& c, const Ticket& t) const {
+  const bool stays = column == t.column;
+  const auto known = numbered->find(column);
+  Others others;
+  if (known == numbered->end())
+    others = TRY(renumber(c, t, column, index));
+  else
+    others.count = known->second - (stays ? 1 : 0);
+  const std::int64_t to = placeAmong(index, others.count);
+  if (known != numbered->end()) {
+    // Only the tickets between the old and the new place shift, by one; a
+    // ticket from another column comes from just past the bottom.
+    const std::int64_t from = stays ? t.position : others.count;
+    if (to < from) TRY(shiftRange(c, column, to, from - 1, 1, t.id));
+    if (to > from) TRY(shiftRange(c, column, from + 1, to, -1, t.id));
+  }
+  if (!stays || t.position != to)
+    TRY(c.exec("UPDATE tickets SET position = ? WHERE id = ?", to, t.id));
+  if (others.numbered) (*numbered)[column] = others.count + 1;
+  if (stays) return {};
+  numbered->erase(t.column);  // the ticket may leave a gap there
+
+  const std::int64_t at = ops.now();
+  TRY(c.exec("UPDATE tickets SET col = ?, updated_at = ? WHERE id = ?", column, at, t.id));
+  TRY(ops.event(c, t.id, "column", *by, t.column, column));
+  if (column == kDoneColumn) TRY(ops.enqueueAffectedMails(c, t.id));
+  const std::vector<std::string> reports = TRY(ticketReportIDs(c, t.id));
+  return syncTester(c, reports, at);
+}
+
+Result<void> TicketOps::moveTx(Conn& c, const Ticket& t, std::string_view column,
+                               std::int64_t index, const Actor& by) {
+  Numbered none;
+  const PendingMove single{t.id, column, index, &by, std::nullopt, &none};
+  return single.write(*this, c, t);
+}
 
 Result<Ticket> TicketOps::MoveTicket(std::int64_t id, std::string_view column, std::int64_t index,
                                      const Actor& by) {
@@ -93,12 +159,15 @@
 
 // One transaction for the batch, each move under its own savepoint when there
 // are several: a move that fails is rolled back alone and answered with its
-// error, the others commit. Each move reads the board as the ones before it
-// left it, so the batch ends where the same moves one by one would.
+// error, the others commit. Each move starts from the board as the ones before
+// it left it, so the batch ends where the same moves one by one would; a column
+// that they left numbered is not read again.
 void TicketOps::moveBatch(std::span<PendingMove* const> batch) {
   const Result<void> written = [&]() -> Result<void> {
     Tx tx = TRY(begin());
     Conn& c = tx.conn();
+    Numbered numbered;
+    for (PendingMove* m : batch) m->numbered = &numbered;
     if (batch.size() == 1) {
       // Alone, a failed move is undone by rolling back the transaction.
       batch[0]->result = moveOne(c, *batch[0]);
@@ -108,7 +177,10 @@
     for (PendingMove* m : batch) {
       TRY(c.exec("SAVEPOINT ticket_move"));
       m->result = moveOne(c, *m);
-      if (!*m->result) TRY(c.exec("ROLLBACK TO ticket_move"));
+      if (!*m->result) {
+        TRY(c.exec("ROLLBACK TO ticket_move"));
+        numbered.clear();  // may describe what was just undone
+      }
       TRY(c.exec("RELEASE ticket_move"));
     }
     return tx.commit();
@@ -122,7 +194,7 @@
 
 Result<Ticket> TicketOps::moveOne(Conn& c, const PendingMove& m) {
   const Ticket t = TRY(ticketRow(c, m.id));
-  TRY(moveTx(c, t, m.column, m.index, *m.by));
+  TRY(m.write(*this, c, t));
   // Read back inside the transaction: what the commit keeps, without waiting
   // for the connection a second time.
   Ticket moved = TRY(ticketRow(c, m.id));
